The reconnect tests spell out the same expectations several times. The five bus calls of one reading appear three times in a single expected log. The state after a recording that fails following its first reading is checked line by line in two tests. The drop after which the instrument comes back altered is scripted twice. This makes it hard to see what each test is really about, and one wording change has to be made in several places. State each of these once, keep every check at least as strict, and leave the recorder itself untouched.

The tests touched here cover a recording that loses its instrument, and three kinds of repetition make them long. The expected log in the resume test is a flat list of 25 strings. The checks for a failed ending are written out both in the give-up test and in the loop over changed instruments. Finally, two tests pass `dropAt` a lambda that clears `connectionLost`, alters the bus and returns true.

The log is the worst to read. It holds the sequence "SWE:TIME?", "ibtmo 1", "INIT:IMM;*WAI", "FORM REAL,32", "TRAC? TRACE1" three times, and "ibonl 0", "ibfind analyzer", "*IDN?" twice. The line breaks fall in the middle of these groups, so a reader has to count strings to confirm what the comment above claims: closed before each open, start-up commands again, no second head. I want the expectation to show that structure directly.

I therefore name the two groups `reading` and `reopening` inside that test and concatenate them with a small static helper, `joined`. The expected value becomes reading, reopening, reopening, the two start-up commands, reading, reading, and the two closing calls. That is 5 + 3 + 3 + 2 + 5 + 5 + 2, which is 25 strings in the same order as now. The comparison is still an exact equality of vectors, so an extra, missing or misplaced call fails as before. Deriving the groups from the logged calls would be shorter still, but then the test would partly compare the log with itself, so the literals stay.

For the failed ending I add `expectFailedAfterFirstReading`, which takes the outcome and the text the warning must contain. It checks the outcome, a reading count of 1, the first 18 bytes of the file, the enabled START button, and exactly one warning holding the text. The loop already checks all of this. The give-up test checks all of it except the reading count, so it gains one check there. That check should hold: the drop comes at the second reading and the instrument never returns, and the test already expects the file's count field to read 0x1.

The one subtle point is the fatal assertion on the number of warnings. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. I put it last, directly before `warnings[0]` is read, so that index stays guarded and no other check in the helper is skipped. The calling test then carries on, which is harmless because the lines after the call no longer index into `warnings`. The test still fails in that situation.

This slightly improves the loop. Suppose the "identity" case shows two warnings. With the present lines `ASSERT_EQ(window.warnings.size(), 1u)` ends the whole test, and the "trace length" and "inactive trace" cases never run. With the new lines the failure is recorded for "identity" and the other two cases still run. When exactly one warning with the right text appears, both forms pass.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the `<< c.name` suffixes disappear from the loop. I replace them with `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case name to every failure in that iteration, including those raised inside the helper. The give-up test calls the helper once, so its failures are already unambiguous. The helper still prints the warning when the text does not match.

For the scripted drop I add `dropThenReturnWith`, which takes the change to make to the bus. It calls `dropAt` with 2, clears `connectionLost`, applies the change and returns true, which is what the two lambdas do today. The loop passes `c.change` as it is, and the test with the broken-off block passes a one-line lambda that sets `traceDataCut` to 4. The helper captures the function by value, because the script runs later, during `StartRec_Click`, after the helper has returned. A reference to its parameter would dangle by then.

I leave the remaining uses of `dropAt` alone. The resume test waits for a moment on the stopwatch before the connection returns, and the give-up test never brings it back, so forcing either into the new helper would need extra parameters that hide the point of the test. Likewise the red indicator and the "no connection" status stay in the give-up test, since the loop does not check them and I do not want to claim more about those endings than it does now.

No new test case is needed, because the existing ones exercise every helper. What has to survive is the exact log, the exact count field with its padding, the single warning and its text, and the last three bus calls of each case. All of these remain as literal expectations. The additions rely only on the standard library and on GoogleTest, and production code is not involved.

@@ -76,6 +76,32 @@
         return bytes;
     }
 
+    // The connection breaks when the second reading starts; the instrument is back at the next
+    // event, with `change` made to it.
+    void dropThenReturnWith(std::function<void(FakeBus&)> change) {
+        dropAt(2, [=, this] {
+            bus.connectionLost = false;
+            change(bus);
+            return true;
+        });
+    }
+    // The recording failed after its first reading: the file counts that reading, START can be
+    // pressed again, and the one warning contains `message`.
+    void expectFailedAfterFirstReading(Outcome outcome, const std::string& message) {
+        EXPECT_EQ(session.outcome(), outcome);
+        EXPECT_EQ(session.readingCount(), 1);
+        EXPECT_EQ(readFile(window.settings.fileName).substr(0, 18), "ENDSTOP;0x1       ");
+        EXPECT_TRUE(window.startEnabled);
+        ASSERT_EQ(window.warnings.size(), 1u);
+        EXPECT_NE(window.warnings[0].find(message), std::string::npos) << window.warnings[0];
+    }
+    using Calls = std::vector<std::string>;
+    static Calls joined(std::initializer_list<Calls> parts) {
+        Calls all;
+        for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     testing::TempDir dir;
     FakeStopwatch stopwatch;
     FakeWindow window{stopwatch};
@@ -100,13 +126,11 @@
     EXPECT_TRUE(window.warnings.empty());
     EXPECT_EQ(session.connectionDrops(), 1);
     EXPECT_EQ(session.connectionResumes(), 1);
+    const Calls reading = {"SWE:TIME?", "ibtmo 1", "INIT:IMM;*WAI", "FORM REAL,32", "TRAC? TRACE1"};
+    const Calls reopening = {"ibonl 0", "ibfind analyzer", "*IDN?"};
     // Closed before each open; the start-up commands again; no second head; the reading at once.
-    EXPECT_EQ(logSinceDrop(),
-              (std::vector<std::string>{"SWE:TIME?", "ibtmo 1", "INIT:IMM;*WAI", "FORM REAL,32", "TRAC? TRACE1",
-                                        "ibonl 0", "ibfind analyzer", "*IDN?", "ibonl 0", "ibfind analyzer", "*IDN?",
-                                        "SYST:DISP:UPD ON", "INIT:CONT OFF", "SWE:TIME?", "ibtmo 1", "INIT:IMM;*WAI",
-                                        "FORM REAL,32", "TRAC? TRACE1", "SWE:TIME?", "ibtmo 1", "INIT:IMM;*WAI",
-                                        "FORM REAL,32", "TRAC? TRACE1", "INIT:CONT ON", "ibloc"}));
+    EXPECT_EQ(logSinceDrop(), joined({reading, reopening, reopening, {"SYST:DISP:UPD ON", "INIT:CONT OFF"},
+                                      reading, reading, {"INIT:CONT ON", "ibloc"}}));
     // 1 s after the last reading's wait began (interval 1 s), then attempts after 1 s and 2 s.
     EXPECT_EQ(statuses.front(), "reconnecting ... attempt 1, 1 s since the last reading");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "reconnecting ... attempt 2, 3 s since the last reading"),
@@ -124,7 +148,10 @@
     window.settings.giveUpAfter = 200;
     dropAt(2, [] { return true; });  // the instrument never comes back
     session.StartRec_Click();
-    EXPECT_EQ(session.outcome(), Outcome::ReadingFailed);
+    expectFailedAfterFirstReading(
+        Outcome::ReadingFailed,
+        "did not answer again within 200 s without a reading (9 attempts to open it).\r\n"
+        "The recording has stopped. The reading written before is intact");
     // The clock was reset at the drop, 1 s (the interval) after the last reading.
     ASSERT_EQ(bus.openedAt.size(), 10u);  // the START's open and nine attempts
     std::vector<double> waits;
@@ -133,26 +160,15 @@
     ASSERT_EQ(waits.size(), expected.size());
     for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 1) << i;
     EXPECT_NEAR(bus.openedAt[1], 1000, 1);
-    ASSERT_EQ(window.warnings.size(), 1u);
-    EXPECT_NE(window.warnings[0].find("did not answer again within 200 s without a reading (9 attempts to open "
-                                      "it).\r\nThe recording has stopped. The reading written before is intact"),
-              std::string::npos)
-        << window.warnings[0];
     EXPECT_EQ(window.status, "no connection");
-    EXPECT_TRUE(window.startEnabled);
     EXPECT_EQ(window.colour, ConnectionColour::Red);
     EXPECT_EQ(std::count(bus.log.begin(), bus.log.end(), "INIT:CONT ON"), 0);  // nothing to give back
-    EXPECT_EQ(readFile(window.settings.fileName).substr(0, 18), "ENDSTOP;0x1       ");
 }
 
 TEST_F(ReconnectTest, ConnectionThatComesBackOnlyToFailGivesUpInTime) {
     window.settings.giveUpAfter = 10;
     window.settings.interval = "0";
-    dropAt(2, [this] {
-        bus.connectionLost = false;
-        bus.traceDataCut = 4;  // each reading breaks off mid-block
-        return true;
-    });
+    dropThenReturnWith([](FakeBus& b) { b.traceDataCut = 4; });  // each reading breaks off mid-block
     session.StartRec_Click();
     EXPECT_EQ(session.outcome(), Outcome::ReadingFailed);
     EXPECT_GE(session.connectionResumes(), 4);
@@ -202,22 +218,14 @@
          "Please activate Trace 1 before start recording.", {"*OPC?", "INIT:CONT ON", "ibloc"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resetBus();
         window.warnings.clear();
         std::filesystem::remove(window.settings.fileName);
-        dropAt(2, [&] {
-            bus.connectionLost = false;
-            c.change(bus);
-            return true;
-        });
+        dropThenReturnWith(c.change);
         session.StartRec_Click();
-        EXPECT_EQ(session.outcome(), c.outcome) << c.name;
-        ASSERT_EQ(window.warnings.size(), 1u) << c.name;
-        EXPECT_NE(window.warnings[0].find(c.message), std::string::npos) << window.warnings[0];
-        EXPECT_EQ(std::vector<std::string>(bus.log.end() - 3, bus.log.end()), c.tail) << c.name;
-        EXPECT_EQ(session.readingCount(), 1) << c.name;
-        EXPECT_EQ(readFile(window.settings.fileName).substr(0, 18), "ENDSTOP;0x1       ") << c.name;
-        EXPECT_TRUE(window.startEnabled) << c.name;
+        expectFailedAfterFirstReading(c.outcome, c.message);
+        EXPECT_EQ(std::vector<std::string>(bus.log.end() - 3, bus.log.end()), c.tail);
     }
 }
 
